The replay of the ZIP methods corpus gives each decoder a stream that ends exactly where the entry's data ends. A decoder that ignores its packed size and reads on therefore just hits the end of the stream, and the test still passes. In a real archive the next entry follows immediately. The replay should also cover that situation: with further bytes behind the entry's data, a decoding must not leave the stream beyond that data, and it must end with the same result, the same byte count and the same checksum as without them. The existing declared-size checks must stay.

The replay builds a `TMemoryStream32`, writes `input.data() + 4` up to the end of the input into it, and passes `input.size() - 4` as the packed size of the `TDecodeJob`. The stream and the packed size therefore always end at the same byte. The test then checks that `written` does not exceed `declared`, and that the two are equal when the result is `drOk`. Both checks are about output, and neither says anything about how much input a decoder takes.

That is the gap. The packed size is what tells a decoder how many of the stream's bytes belong to its entry, yet in this setup a decoder could ignore it completely, because the stream stops it at the same place. In an archive the bytes behind an entry belong to something else, and when the entry is encrypted, reading them through the cipher would disturb it as well. The bit reader for the legacy methods bounds its reads by `PackedSize`. The LZMA, XZ and Zstandard decoders probably do the same, but that still has to be checked, and a replay over the corpus is a good way to do it.

I want two kinds of evidence. The first is the stream's position once the decoder has returned, which must not lie beyond the entry's data. The second is a comparison with the decoding of the same input on its own: result, bytes written and running CRC must all match. The position alone would miss a decoder that reads too far and then seeks back, while the comparison alone would miss one that reads too far and discards the extra bytes. I read the CRC from the extractor's `FCrc`, which the sink probably updates as bytes pass through it, so a difference in content with an equal length should show up too.

`Decode` currently returns the result and hands back two counts through reference parameters. Two more values would make four of those, and the comparison needs two complete sets side by side. Returning one small struct is easier to read, so `Decode` returns a `TOutcome` and takes the following bytes as an optional second argument. The declared-size test calls it without that argument and keeps its stream and both of its checks as they are. I prefer a separate test to putting the trailing bytes into the existing one, because a failure then says which rule was broken.

The choice of following bytes matters. Random filler would probably be rejected quickly by a decoder that runs on, so I repeat the entry's own data, which looks like a plausible continuation, for example a second stream for a format that allows several in a row. An input of exactly 4 bytes has no data to repeat, so I append 16 zero bytes in every case. The second write is skipped when there is nothing to follow, so no null pointer reaches `Write`.

Take a 104-byte input, which carries 100 bytes of data. Today the stream holds 100 bytes, so a decoder that asks for a large block regardless of its packed size gets 100 bytes and passes. In the new test the stream holds 216 bytes while the packed size stays 100. The same decoder ends at a position of up to 216, and the check against 100 fails. With a 4-byte input the packed size is 0 and 16 zeros follow, so any byte taken is an error, whereas today the stream is simply empty.

Each decoding gets a fresh `TReplay`, so the CRC and entry fields of the first cannot leak into the second. Inputs under 4 bytes are skipped in the new test for the same reason as in the existing one. The description at the top of the file should state the new rule as well, since it lists what the replay checks.

@@ -1,7 +1,8 @@
 // Replays the ZIP methods fuzzer's corpus and reproducers (fuzz/corpus/zipmethods,
 // fuzz/regressions/zipmethods) with the harness's own rules: the first byte picks the method, the
 // next three the declared size, the rest is the entry's data. Each decoding keeps within the
-// declared size, and a clean end gives every declared byte.
+// declared size, and a clean end gives every declared byte. Bytes behind the entry's data, as an
+// archive has them, are left alone and change nothing.
 #include "davUnZIP.h"
 #include "davUnZip_methods.h"
 
@@ -23,22 +24,32 @@
     {14, dav::DecodeZipLzma}, {93, dav::DecodeZstd},   {95, dav::DecodeXz},
 };
 
+// How one decoding ended, what it gave and where it left the stream.
+struct TOutcome {
+    dav::TDecodeResult Result;
+    int64_t Declared;
+    int64_t Written;
+    uint32_t Crc;   // the extractor's running CRC
+    int64_t ReadTo; // the stream's position, 0 at the first byte of the entry's data
+};
+
 class TReplay : public dav::TUnZip {
   public:
-    dav::TDecodeResult Decode(const std::vector<uint8_t>& input, int64_t& written, int64_t& declared) {
+    // following lies behind the entry's data in the stream, outside its packed size.
+    TOutcome Decode(const std::vector<uint8_t>& input, const std::vector<uint8_t>& following = {}) {
         const TMethod& m = kMethods[input[0] % std::size(kMethods)];
-        declared = int64_t(input[1] | (input[2] << 8) | ((input[3] & 0x0F) << 16));
+        const int64_t declared = int64_t(input[1] | (input[2] << 8) | ((input[3] & 0x0F) << 16));
         Entry().Method = m.Method;
         Entry().Flags = uint16_t((input[0] >> 4) & 6);
         Entry().UnpackedSize = declared;
         dav::TMemoryStream32 stream;
         stream.Write(input.data() + 4, int64_t(input.size() - 4));
+        if (!following.empty()) stream.Write(following.data(), int64_t(following.size()));
         stream.Seek(0, dav::soBeginning);
         dav::TEntrySink sink(*this);
         dav::TDecodeJob job{*this, stream, nullptr, int64_t(input.size() - 4), declared, sink};
         const dav::TDecodeResult r = m.Decode(job);
-        written = sink.Written();
-        return r;
+        return {r, declared, sink.Written(), FCrc.Value, stream.Position()};
     }
 };
 
@@ -49,13 +60,26 @@
 TEST_P(ZipMethodsFuzzCorpus, StaysWithinTheDeclaredSize) {
     const std::vector<uint8_t> input = testutil::ReadFile(GetParam().string());
     if (input.size() < 4) GTEST_SKIP() << "the harness takes no input under 4 bytes";
-    TReplay r;
-    int64_t written = 0, declared = 0;
-    const dav::TDecodeResult result = r.Decode(input, written, declared);
-    EXPECT_LE(written, declared);
-    if (result == dav::drOk) {
-        EXPECT_EQ(written, declared);
+    const TOutcome outcome = TReplay().Decode(input);
+    EXPECT_LE(outcome.Written, outcome.Declared);
+    if (outcome.Result == dav::drOk) {
+        EXPECT_EQ(outcome.Written, outcome.Declared);
     }
+}
+
+TEST_P(ZipMethodsFuzzCorpus, LeavesWhatFollowsTheDataAlone) {
+    const std::vector<uint8_t> input = testutil::ReadFile(GetParam().string());
+    if (input.size() < 4) GTEST_SKIP() << "the harness takes no input under 4 bytes";
+    // The data once more, which a decoder reading on could take for its own; then zeros, so that
+    // an entry without data is followed by something too.
+    std::vector<uint8_t> following(input.begin() + 4, input.end());
+    following.resize(following.size() + 16);
+    const TOutcome alone = TReplay().Decode(input);
+    const TOutcome followed = TReplay().Decode(input, following);
+    EXPECT_LE(followed.ReadTo, int64_t(input.size() - 4));
+    EXPECT_EQ(followed.Result, alone.Result);
+    EXPECT_EQ(followed.Written, alone.Written);
+    EXPECT_EQ(followed.Crc, alone.Crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZipMethods, ZipMethodsFuzzCorpus,
